A sync that reports success should mean the data is on the disk, and on two kinds of system it does not. On Linux kernels before 5.8, syncing the whole file system succeeds even when some data could not be written. On macOS, syncing a file or directory can leave the data in the drive's cache, which a power cut empties. Messages may then be marked as done and still be lost. Older Linux kernels should count as not offering the whole-file-system sync, and macOS syncs should reach the disk wherever the file system allows it. Slower runs there are acceptable.

These functions exist so that a caller can mark a message as done once the sync has succeeded. That only works if success means the data is on the disk. I see two places where the code takes a zero from the system as proof of more than the system promises, and both make the run believe in durability it does not have.

The first is `SyncFileSystem`. On Linux it calls `syncfs`, and any zero return leads to `power::AllSynced()` and a successful `Status`. Before kernel 5.8, however, `syncfs` fails only for a bad descriptor. If the disk refuses some of the pages, the call still returns 0 and nobody learns of it. Since 5.8 it reports an error when an inode could not be written back. `FileSystemSyncs` returns true for every Linux build, so the batched path is taken on both kinds of kernel.

The second is the `fsync` in `SyncData` and `SyncDir`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, and `<fcntl.h>` is already included here.

For the Linux part, the code already has the right alternative. Where `FileSystemSyncs` is false, each file gets its own `SyncData` and each directory its own `SyncDir`, and `fdatasync` on a file reports that file's write errors on old kernels too. The callers already ask: the export chooses between the file-system sync and `SyncDir` by it, and the file replacer batches only when it is true. So the smallest correct change is to make that answer depend on the running kernel instead of on the build target.

I considered keeping `syncfs` on old kernels and adding an `fsync` of the descriptor that is passed in. That would report errors for one file of the batch and stay silent about the others, so it only narrows the gap. Failing the run on an old kernel would be worse, since syncing file by file is correct there and merely slower.

The kernel version comes from `uname`. `SyncfsReports` reads the first two numbers of the release text and compares them with 5 and 8. The major number has to be compared first, and the minor number only counts when the major is equal. For "6.1.0-13-amd64" the major is 6, which is above 5, so the answer is true although the minor is 1. For "5.4.0-150-generic" the majors are equal and 4 is below 8, so the answer is false. "5.10.0" gives true, because 10 is compared as a number and not as text.

When the release does not begin with two numbers separated by a dot, or `uname` fails, I answer false. The same goes for a vendor kernel that carries the fix under an older number. Being wrong in that direction costs time, while being wrong in the other direction can cost a message. The kernel cannot change during a run, so `FileSystemSyncs` asks once and keeps the result in a local static.

`SyncFileSystem` has to agree with `FileSystemSyncs`. Today it fails with `ENOSYS` on systems other than Linux, and I give an older Linux kernel the same answer. Take a call on 5.4 after the disk has rejected a page: the present code gets 0 from `syncfs` and returns success, while the new code returns an error with reason `ENOSYS` before it calls `syncfs`. A caller that forgets to ask first therefore gets a visible failure rather than a false success. The callers probably all ask already, because one that did not could never succeed with syncing on on a system other than Linux; the pass queue's call is the one I still want to check.

For macOS I put the two calls into `SyncToDisk`, which tries `F_FULLFSYNC` first and falls back to `fsync` only when the file system does not offer the stronger request. Falling back after any failure would be simpler but unsafe: if the full flush fails with `EIO`, a following `fsync` might return 0 and hide the loss. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` and `ENODEV` lead to the fallback, and any other reason goes back to the caller. On such a file system plain `fsync` remains the best that can be had.

`SyncToDisk` makes a single try and leaves `errno` set, so it fits inside `Retried`: an interrupted flush gives `EINTR`, which is not in the fallback list, and is therefore tried again. `SyncDir` keeps its tolerance for `EINVAL` and `EBADF`. A directory that answers `EINVAL` to the full flush gets an `fsync`, and if that says `EINVAL` as well, the result is success as it is now. On Linux `F_FULLFSYNC` is not defined, so `SyncToDisk` is just `fsync` there, and `SyncData` keeps `fdatasync`.

The cost is real. On macOS each file and directory sync now waits for the drive, and on an older Linux kernel a batch pays one sync per file where it used to share one. I accept both, because a batch is marked on the strength of these results. A user who prefers speed still has `SYNC: N`, which turns syncing off.

A test on a current Linux kernel should find `FileSystemSyncs` true and `SyncFileSystem` succeeding on an ordinary open file, and where the release is older than 5.8 it should expect false and `ENOSYS` with syncing on. The injected sync failure should still give `EIO`, since it is checked before the kernel is asked. On macOS a test can confirm that `SyncData` and `SyncDir` succeed, but that the drive's cache is really emptied is something no in-process test can prove.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/crash_point.h"
 #include "platform/dir_handle.h"
@@ -26,6 +28,55 @@
   if (!fault::Hit(fault::Op::Sync)) return false;
   errno = EIO;
   return true;
+}
+
+#if defined(__linux__)
+// The first kernel whose syncfs reports data that could not be written.
+// An older one's succeeds whatever the disk said; there only the sync of
+// the file itself tells.
+constexpr long kSyncfsMajor = 5;
+constexpr long kSyncfsMinor = 8;
+
+// Whether the kernel of this release ("6.1.0-13-amd64") is that one or a
+// later one. A release that does not start with two numbers counts as
+// older: a sync per file is right everywhere, only slower.
+bool SyncfsReports(const char* release) {
+  char* end = nullptr;
+  const long major = std::strtol(release, &end, 10);
+  if (end == release || *end != '.') return false;
+  const char* rest = end + 1;
+  const long minor = std::strtol(rest, &end, 10);
+  if (end == rest) return false;
+  return major != kSyncfsMajor ? major > kSyncfsMajor : minor >= kSyncfsMinor;
+}
+
+// The same of the kernel this runs on.
+bool KernelSyncfsReports() {
+  struct utsname system;
+  return ::uname(&system) == 0 && SyncfsReports(system.release);
+}
+#endif
+
+#if defined(F_FULLFSYNC)
+// Whether F_FULLFSYNC failed because the file system does not offer it,
+// and not because the data could not be written.
+bool FullSyncRefused(int reason) {
+  return reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOTTY || reason == EINVAL ||
+         reason == ENODEV;
+}
+#endif
+
+// One try at syncing the open file or directory `fd`, as fsync gives its
+// result. On macOS fsync leaves the data in the drive's own cache, which a
+// power cut empties; F_FULLFSYNC has the drive write that out too. Any
+// failure of it but a refusal is final: an fsync after it could succeed
+// and hide the loss.
+int SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!FullSyncRefused(errno)) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 template <typename Call>
@@ -54,7 +105,7 @@
 #if defined(__linux__)
   if (!Retried([&] { return ::fdatasync(fd); })) return ErrnoError();
 #else
-  if (!Retried([&] { return ::fsync(fd); })) return ErrnoError();
+  if (!Retried([&] { return SyncToDisk(fd); })) return ErrnoError();
 #endif
   power::FileSynced(fd);
   return {};
@@ -66,7 +117,7 @@
   if (Injected()) return ErrnoError();
   // Some systems refuse to sync a directory opened read-only; there the
   // entries are as durable as they can be made.
-  if (!Retried([&] { return ::fsync(dirfd); }) && errno != EINVAL && errno != EBADF) {
+  if (!Retried([&] { return SyncToDisk(dirfd); }) && errno != EINVAL && errno != EBADF) {
     return ErrnoError();
   }
   power::DirSynced(dirfd);
@@ -83,7 +134,9 @@
 
 bool FileSystemSyncs() {
 #if defined(__linux__)
-  return true;
+  // Asked once: the kernel stays the same for the whole run.
+  static const bool reports = KernelSyncfsReports();
+  return reports;
 #else
   return false;
 #endif
@@ -93,15 +146,18 @@
   if (!syncing) return {};
   crash::Point();
   if (Injected()) return ErrnoError();
+  // Refused rather than done without a word of what was not written.
+  if (!FileSystemSyncs()) {
+    errno = ENOSYS;
+    return ErrnoError();
+  }
 #if defined(__linux__)
   if (!Retried([&] { return ::syncfs(fd); })) return ErrnoError();
   power::AllSynced();
-  return {};
 #else
   (void)fd;
-  errno = ENOSYS;
-  return ErrnoError();
 #endif
+  return {};
 }
 
 unsigned long long FileSystemOf(int fd) {
